The request fuzzer goes blind in the signed-in endpoints once an input deletes the seeded account or the access token expires, because "$TOKEN" then stands for a token that is refused. Every input should start with the account present and a token that works.

`StandIn` creates the account `ada@example.test` and issues `accessToken` once, in its constructor. The object is static, so this one token replaces "$TOKEN" in every input of the process. Two things can make it useless. The backend offers account deletion, so an input that carries the token can remove the account it belongs to. The token also expires, and the options default its lifetime to 3600 seconds, which a long run easily exceeds. In both cases the fuzzer keeps running without complaint, but the signed-in endpoints probably answer nothing but 401 from then on.

I put the seeding into a member function, `keepSignedIn`, which the constructor calls and which also runs before each input's "$TOKEN" is replaced. It asks `tokens->subject` whether the current token still holds, then `store->userById` whether that user still exists, and returns if both are true. A longer `accessTokenLifetime` would address expiry but not deletion. Issuing a fresh token every time would address expiry too, but a deleted account would still be missing. Rebuilding the whole `StandIn` would throw away the store that inputs build up together.

Suppose one input deletes the account and the next sends a bearer header with "$TOKEN". Today the second input carries a token for a user that is gone. With the check, `userById` finds nothing, `userByEmail` finds nothing, and the account is created again with the same password and a new token. If instead the token is 3601 seconds old, `subject` gives nothing but `userByEmail` finds the account, so it keeps its identity and only gets a new token. On the first call `accessToken` is empty, which `subject` should refuse like any malformed token, so the constructor takes the creating path.

I run the check for every input, not only for those containing "$TOKEN". An input handles one request, so a deleted account is back before a later input can register its address with another password, and the password grant keeps its account as well. The cost is one signature check and one user lookup per input, which I accept. A useful check by hand is to replay a deletion followed by a pull in one process and confirm that the pull is answered as signed in.

@@ -57,9 +57,23 @@
             QStringLiteral("identity"), [this](const HttpRequest &r) { return identity->handle(r); }, controls.get());
         listeners[2] = std::make_unique<HttpListener>(
             QStringLiteral("outbox"), [this](const HttpRequest &r) { return outbox->handle(r); }, controls.get());
-        const User user = store->createUser(QStringLiteral("ada@example.test"),
-                                            crypto::hashPassword(QStringLiteral("correct horse 1"), 1), true);
-        accessToken = tokens->issue(user);
+        keepSignedIn();
+    }
+
+    // Makes the seeded account and its token, and makes them again when they are gone: an input
+    // may delete the account, and the token expires in a long run. Either would otherwise shut
+    // the signed-in endpoints for the rest of the run.
+    void keepSignedIn()
+    {
+        QString why;
+        const std::optional<QString> subject = tokens->subject(accessToken, &why);
+        if (subject && store->userById(*subject))
+            return;
+        const QString email = QStringLiteral("ada@example.test");
+        std::optional<User> user = store->userByEmail(email);
+        if (!user)
+            user = store->createUser(email, crypto::hashPassword(QStringLiteral("correct horse 1"), 1), true);
+        accessToken = tokens->issue(*user);
     }
 };
 
@@ -103,6 +117,7 @@
     if (size == 0)
         return 0;
     QByteArray raw(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    standIn.keepSignedIn();
     raw.replace("$TOKEN", standIn.accessToken);
     const std::optional<HttpRequest> request = readRequest(raw);
     if (!request)
